The HTML to Word converter decides much of its behaviour by matching a tag against several alternative names, and it does this with long chains of equality tests that wrap over several lines. The lists passed when an open sibling is closed are just as wordy. It is hard to see which tags share a treatment, and easy to slip when adding one. Make these groups of names short and readable, and separate the character look that a tag implies from the structural handling of a start tag. The converted output must stay exactly the same.

In `start`, most decisions are about groups of tags: `b`, `strong` and `th` are bold, while `i`, `em`, `cite`, `var` and `dfn` are italic. Each group is spelled as `name == QLatin1String(...)` repeated with `||` between, so the italic group fills two lines and the tag names make up only a small part of the text. A reader who wants to know which tags share a treatment has to pick the names out of the repeated comparison.

The same pattern returns in the other places that reason about tags. The test for `td` and `th` stands in `start` more than once, and again in `closeTo` on `frame.name`. `end` tests a frame for `td`, `th` or `table`, and then uses a nested `if` with two negated comparisons for the exceptions. `closeOpen` already takes lists, but as `std::initializer_list<QString>`, so its callers wrap each name in `QStringLiteral`, and its body searches both lists with `std::find` compared against `end()`.

All of these ask one question: is this name one of a few fixed names? I want a single small function for it, `isOneOf`, which takes the name and a `std::initializer_list<const char *>`. The italic test then becomes `isOneOf(name, {"i", "em", "cite", "var", "dfn"})`, which is close to how one would write the rule in a comment.

I choose `const char *` for the list elements because that lets the call sites hold bare literals. A list of `QLatin1String` would need the wrapper on every element and would keep most of the noise. The conversion happens once, inside the function, where each candidate is wrapped in `QLatin1String` before it is compared. The comparison is therefore the same one that the chains make today, including its case sensitivity, and nothing depends on an implicit conversion from `const char *` to `QString`.

A static `QSet<QString>` per group is the other obvious candidate. It would give a short test too, but each group would need a named variable above the chain, away from the branch it controls, and a hash lookup gains nothing for groups of two to six names. The shorter `_L1` literals are attractive as well, but they need a recent Qt version, and I would have to check which version the build requires. The plain function avoids that question.

Changing the parameter type of `closeOpen` fits well with this. Both of its parameters become `std::initializer_list<const char *>`, and its two searches become `isOneOf(name, names)` and `isOneOf(name, barriers)`. The order of the two checks has to stay: a frame is first tested as something to close and only then as a barrier. For a new `li`, the names are `li` and the barriers are `ul`, `ol` and `table`, exactly as now.

Shorter conditions alone do not fix the other awkward point, which is that one `else if` chain in `start` mixes two concerns. Some branches only set fields of `style`, such as `bold` or `superscript`. Others set up the frame, such as `frame.indent` for `blockquote` and `dd`, or `frame.listId` for the lists. The `pre` branch does both. I move the look that follows from the tag name alone into a function, `applyTagLook`, which gets the name and the `RunStyle`. What remains in `start` begins with `pre`, the indent and the lists.

This separation is safe because the branches are mutually exclusive by name. A name that matches a look today matches at most one of them, and apart from `pre`, none of the looks I move out belongs to a tag whose later branch I touch. So it does not matter that the look is now applied before the rest of the chain is tested, instead of being one arm of it. The call stands right after `style` is bound to `frame.style`, when the parent's look is already copied in, so inherited values are overwritten just as before.

The `pre` element is the one that needs care. Today its branch sets `style.font` to `Courier New` and `frame.preformatted` to true. Afterwards `pre` belongs to the same group as `code`, `tt`, `kbd` and `samp` in `applyTagLook`, which gives the font, and the branch left in `start` only sets `frame.preformatted`. Both fields end up with the values they have now. A `code` element still gets only the font, because the remaining `pre` branch does not match it.

Take `dfn` as an example. At present the bold test fails on its three names, and the italic test succeeds on the fifth name of its chain, so `style.italic` becomes true. With the new lines, `isOneOf` returns false for the bold list and true for the italic list, and `style.italic` becomes true in the same way. The structural tests that follow in `start` do not match `dfn`, so neither `frame.indent` nor `frame.listId` is set for it. For `dd`, no look matches and `frame.indent` is 720, as now.

The condition in `end` deserves a second example, since I fold the nested `if` into one expression. Suppose a stray `</div>` arrives while the innermost frame is a `td`. The frame's name is not `div`, the frame is in the group `td`, `th`, `table`, and `div` is neither `table` nor `tr`, so the function returns. The new condition, `isOneOf` on the frame's name combined with a negated `isOneOf` on the end tag, is true for the same input. For `</tr>` the second half is false in both forms, and the search goes on outwards to the row.

That also shows that the comment above this check is too strong. It says that an end tag never reaches out of a table cell, while the code lets `table` and `tr` do exactly that, and it has to, because an unclosed cell must end with its row. As I am rewriting the condition beneath it, I reword the comment to name those two exceptions.

The function has little that can go wrong at its edges. A frame with an empty name matches no list, just as it equals none of the literals today. The array behind a braced list lives until the end of the full expression that contains the call, which covers the search inside `closeOpen` too. The pointers refer to string literals, so they cannot dangle. Callers of `HtmlToDocx` such as the PDF export and the fuzzer only use `Convert`, whose signature and results do not change.

Since the output must not move, tests should pin it down for the groups where a name could be lost in the rewrite. A useful case converts one short text in each of the look tags and checks the run properties, with `pre` checked for both its font and its kept line breaks. Further cases should cover an unclosed `li` followed by another, a `td` that ends its open sibling, a stray `</div>` inside a cell, and a self-closing `td`, whose frame still has to be pushed and closed at once. All of them should pass before and after the change.

@@ -42,6 +42,37 @@
 constexpr int EmuPerTwip = 635;
 // An inch is 914400 EMU, divided here by 96.
 constexpr int EmuPerPixel = 9525; // at 96 pixels per inch
+
+// Whether name is one of names, which are given in lower case, as the tokens have them.
+bool isOneOf(const QString &name, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char *candidate) { return name == QLatin1String(candidate); });
+}
+
+// The character look that follows from the tag name alone. Looks that depend on attributes are set
+// where the element starts.
+void applyTagLook(const QString &name, RunStyle &style)
+{
+    if (isOneOf(name, {"b", "strong", "th"})) {
+        style.bold = true;
+    } else if (isOneOf(name, {"i", "em", "cite", "var", "dfn"})) {
+        style.italic = true;
+    } else if (isOneOf(name, {"u", "ins"})) {
+        style.underline = true;
+    } else if (isOneOf(name, {"s", "strike", "del"})) {
+        style.strike = true;
+    } else if (name == QLatin1String("sup")) {
+        style.superscript = true;
+    } else if (name == QLatin1String("sub")) {
+        style.subscript = true;
+    } else if (isOneOf(name, {"code", "tt", "kbd", "samp", "pre"})) {
+        style.font = QStringLiteral("Courier New");
+    } else if (isHeadingTag(name)) {
+        style.bold = true;
+        style.halfPoints = headingHalfPoints(name);
+    }
+}
 
 // ---------------------------------------------------------------- converter
 
@@ -445,18 +476,17 @@
                 "</w:pBdr></w:pPr></w:p>");
             return;
         }
-        if (name == QLatin1String("body") || name == QLatin1String("html"))
+        if (isOneOf(name, {"body", "html"}))
             return;
         // Elements that an open sibling of theirs ends.
         if (name == QLatin1String("p") || isHeadingTag(name))
-            closeOpen({QStringLiteral("p")}, {QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("li"),
-                                              QStringLiteral("div"), QStringLiteral("table"), QStringLiteral("blockquote")});
+            closeOpen({"p"}, {"td", "th", "li", "div", "table", "blockquote"});
         else if (name == QLatin1String("li"))
-            closeOpen({QStringLiteral("li")}, {QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("table")});
-        else if (name == QLatin1String("td") || name == QLatin1String("th"))
-            closeOpen({QStringLiteral("td"), QStringLiteral("th")}, {QStringLiteral("tr"), QStringLiteral("table")});
+            closeOpen({"li"}, {"ul", "ol", "table"});
+        else if (isOneOf(name, {"td", "th"}))
+            closeOpen({"td", "th"}, {"tr", "table"});
         else if (name == QLatin1String("tr"))
-            closeOpen({QStringLiteral("tr")}, {QStringLiteral("table")});
+            closeOpen({"tr"}, {"table"});
 
         // A block element starts a new paragraph, so the text before it is written now, while the
         // container it belongs to is still the innermost.
@@ -469,32 +499,12 @@
         frame.style = top().style;
         frame.preformatted = top().preformatted;
         RunStyle &style = frame.style;
-        if (name == QLatin1String("b") || name == QLatin1String("strong") || name == QLatin1String("th"))
-            style.bold = true;
-        else if (name == QLatin1String("i") || name == QLatin1String("em") || name == QLatin1String("cite")
-                 || name == QLatin1String("var") || name == QLatin1String("dfn"))
-            style.italic = true;
-        else if (name == QLatin1String("u") || name == QLatin1String("ins"))
-            style.underline = true;
-        else if (name == QLatin1String("s") || name == QLatin1String("strike") || name == QLatin1String("del"))
-            style.strike = true;
-        else if (name == QLatin1String("sup"))
-            style.superscript = true;
-        else if (name == QLatin1String("sub"))
-            style.subscript = true;
-        else if (name == QLatin1String("code") || name == QLatin1String("tt") || name == QLatin1String("kbd")
-                 || name == QLatin1String("samp"))
-            style.font = QStringLiteral("Courier New");
-        else if (name == QLatin1String("pre")) {
-            style.font = QStringLiteral("Courier New");
+        applyTagLook(name, style);
+        if (name == QLatin1String("pre")) {
             frame.preformatted = true;
-        } else if (isHeadingTag(name)) {
-            style.bold = true;
-            style.halfPoints = headingHalfPoints(name);
-        } else if (name == QLatin1String("blockquote") || name == QLatin1String("dd")) {
+        } else if (isOneOf(name, {"blockquote", "dd"})) {
             frame.indent = 720;
-        } else if (name == QLatin1String("ul") || name == QLatin1String("ol") || name == QLatin1String("menu")
-                   || name == QLatin1String("dir")) {
+        } else if (isOneOf(name, {"ul", "ol", "menu", "dir"})) {
             // Each list has its own numbering, nested ones too, so that an ordered list starts
             // from 1.
             frame.listId = m_resources.NewList(name == QLatin1String("ol"));
@@ -550,7 +560,7 @@
             startTable(token);
         else if (name == QLatin1String("tr"))
             startRow(token);
-        else if (name == QLatin1String("td") || name == QLatin1String("th"))
+        else if (isOneOf(name, {"td", "th"}))
             startCell(token, name == QLatin1String("th"));
 
         // Such an element has no content and no end tag, so its frame is not kept open.
@@ -561,7 +571,7 @@
             // A cell or table was already registered above. Pushing and closing its frame at once
             // lets endCell or endTable remove it again; otherwise its container or table would
             // stay on the stack.
-            if (name == QLatin1String("td") || name == QLatin1String("th") || name == QLatin1String("table")) {
+            if (isOneOf(name, {"td", "th", "table"})) {
                 m_frames.push_back(std::move(frame));
                 closeTo(m_frames.size() - 1);
             }
@@ -575,17 +585,17 @@
 
     // Closes the innermost open element named one of names unless one of
     // the barrier elements lies between it and the top.
-    void closeOpen(std::initializer_list<QString> names, std::initializer_list<QString> barriers)
+    void closeOpen(std::initializer_list<const char *> names, std::initializer_list<const char *> barriers)
     {
         // Searches from the top and leaves out the root at index 0. A new li closes the item
         // before it, but the ul of a nested list stops the search, so the outer item stays open.
         for (std::size_t i = m_frames.size(); i-- > 1;) {
             const QString &name = m_frames[i].name;
-            if (std::find(names.begin(), names.end(), name) != names.end()) {
+            if (isOneOf(name, names)) {
                 closeTo(i);
                 return;
             }
-            if (std::find(barriers.begin(), barriers.end(), name) != barriers.end())
+            if (isOneOf(name, barriers))
                 return;
         }
     }
@@ -600,11 +610,9 @@
                 closeTo(i);
                 return;
             }
-            // An end tag never reaches out of a table cell.
-            if (m_frames[i].name == QLatin1String("td") || m_frames[i].name == QLatin1String("th")
-                || m_frames[i].name == QLatin1String("table"))
-                if (name != QLatin1String("table") && name != QLatin1String("tr"))
-                    return;
+            // Only the end tag of a table or a row reaches out of a table cell.
+            if (isOneOf(m_frames[i].name, {"td", "th", "table"}) && !isOneOf(name, {"table", "tr"}))
+                return;
         }
     }
 
@@ -620,7 +628,7 @@
             // container.
             if (isBlockTag(frame.name))
                 flushParagraph();
-            if (frame.name == QLatin1String("td") || frame.name == QLatin1String("th"))
+            if (isOneOf(frame.name, {"td", "th"}))
                 endCell();
             else if (frame.name == QLatin1String("table"))
                 endTable();
